Adding a value to a reply prepares error wording even when nothing is wrong. For each text, interface text, interface command, key and key string, the description that a refusal would use is built as a string before the checks run, and it is thrown away when they pass. A service that adds a value per interface pays for this every time, and can even run out of memory over a message nobody reads. Values that pass their checks should build no such description. Refusals must keep their exact texts and the order of their checks.

The checks on values take the description of what they check as `const std::string &what`. That holds for `checked_text`, `check_command` and `check_interface_value`. The parameter type settles the cost: whoever calls them must have a finished `std::string` before the first comparison is made, although the string is only read on the branches that call `refuse`.

The interface functions show this most clearly. `qarn_service_reply_intf_text` starts with `"the text of interface " + hex(if_index)`, and `qarn_service_reply_intf_command` does the same with its own wording. So the index is formatted into one string, joined to the description in another, and handed to the checks. When the value is fine, all of that is destroyed unused.

The key functions hide the same cost behind literals. `"the header of a key"`, `"the name of a key"` and the two key string descriptions look free at the call, but each is converted to a temporary `std::string` for the parameter. They are all longer than the 15 characters that libstdc++ keeps inside the object, so there each conversion allocates. `"the text"` is short enough to avoid the allocation, but it is still a needless copy.

This matters because these functions are called once per value, and the natural use is a loop. The example service calls `qarn_service_reply_intf_text` with `sources[i]` for its tunnel sources, and a switch can have many interfaces. There is also a small oddity in failure behaviour: an allocation for unused wording can throw, and that probably surfaces as a memory error for a value that was perfectly acceptable.

Take interface index 7 with the text `"  tunnel source\n"` and `QARN_SERVICE_TEXT` as the length, on an element that accepts interface texts. Today the function builds `the text of interface 0x7`, which has 25 characters, passes it through two checks that never look at it, and drops it. With the new lines it holds a pointer to the literal and the number 7, runs the same comparisons, and goes on to the room check without having built a string for the description.

Now take the same interface with four bytes `a`, `b`, NUL, `c` and a length of 4. Today the refusal reads `the text of interface 0x7 has a NUL at byte 2`. It has to read exactly the same afterwards. The only difference is that the words are joined at the moment the NUL is found, not before the search begins.

The simplest repair would be to change the parameter to `const char *`. That serves the key descriptions, but not the interface ones, because the index is part of their name and a literal cannot carry it. I would then need a second route for interfaces, or would have to format the index into a local buffer on each call, which keeps part of the waste.

Another way is to pass a callable that produces the description. It would work, but it turns the checks into templates or brings in `std::function`, and each call site gains a lambda inside the lambda that it already hands to `change`. What varies between descriptions is just a fixed phrase and perhaps an index, so two data members say it more plainly than a closure does.

So I introduce a small class, `Part`, that holds the phrase and an optional interface index. The three checks become its members, since each of them exists to judge one such part and to name it when it fails. Its `refuse` takes only the reason, puts the name and a space in front, and throws `Refusal`. The checks then read as "is null" or "has the wrong stamp", and the name is joined in one place instead of in every message.

The member `refuse` hides the free function of the same name inside the class. That is what I want for these checks, but it deserves a comment, because a reader might otherwise expect the unprefixed version. The refusal for a text above `QARN_SERVICE_MAX_REPLY` is different: it has never named the part, so `checked_text` keeps calling the free `refuse_size` for it. Likewise, `check_interface` still gets its element from `open_element`, so the complaint about a missing element does not gain a prefix.

The order of the checks is observable, since it decides which error a caller sees when several things are wrong. A null pointer is tested before the length is resolved, the cap comes before the search for a NUL, and the header size comes before the two words read from the message. For interface values, the element's property and kind come before the value itself. I keep all of these. For commands, the `string_view` over the message is now made inside `checked_command`, still after the interface check, and making the view reads no bytes.

The spacing of the messages needs care. The interface phrases currently end in a space, because `hex` is appended directly. In `Part` they end without one, and `name` inserts the space only when there is an index. The reasons lose their leading space in turn, because `refuse` adds it. An index of 0 must still be printed as `0x0`, which is why I use `std::optional` and not 0 as a marker for "no interface".

Lifetime is not a concern here. `Part` stores a `const char *`, and every phrase passed to it is a string literal. The key and text functions can therefore use a temporary `Part` in a single expression: the returned view refers to the caller's text and not to the object. On the refusal path, building the name can still fail for lack of memory, as it can today, but then there really is an error to describe.

Tests should pin the full message for each kind of part: a NUL inside an interface text, a null key header, a command with the wrong stamp, and a value of the wrong kind, with interface index 0 among them. One case with two faults at once, such as a bad command on an element without the interface property, guards the order of the checks. The saving itself could be tested by counting allocations, but that would depend on the standard library and on how the encoder's buffer grows, so I would leave it to the types: no check takes a finished description any more.

@@ -89,16 +89,49 @@
     refuse("the reply would have more than " + std::to_string(limit) + " bytes");
 }
 
+// A value that a call adds to the reply, as refusals name it: a fixed phrase, followed by the index
+// for values of an interface. The name is put together only when a check fails, so a value that
+// passes builds no string for it.
+class Part {
+  public:
+    // The phrase is kept as a pointer: pass a literal.
+    explicit constexpr Part(const char *what) : what_(what) {}
+    constexpr Part(const char *what, uint32_t if_index) : what_(what), if_index_(if_index) {}
+
+    // Refuse the part unless the open element has interface values of this kind.
+    void check_interface(const Reply &reply, uint32_t kind) const;
+
+    // Check what the caller gave, and return a view of it for the encoder.
+    std::string_view checked_text(const char *text, std::size_t length) const;
+    std::string_view checked_command(const void *message, std::size_t size) const;
+
+  private:
+    std::string name() const;
+    // Hides the function outside the class: here every reason follows the name of the part.
+    [[noreturn]] void refuse(const std::string &reason) const;
+
+    const char *what_;
+    std::optional<uint32_t> if_index_; // 0 is an index like any other
+};
+
+std::string Part::name() const {
+    return if_index_ ? std::string(what_) + ' ' + hex(*if_index_) : what_;
+}
+
+void Part::refuse(const std::string &reason) const {
+    throw Refusal(name() + ' ' + reason);
+}
+
 // A length of QARN_SERVICE_TEXT means the text ends at its NUL. A null text is accepted only with
 // length 0, which gives an empty view.
-std::string_view checked_text(const std::string &what, const char *text, std::size_t length) {
-    if (text == nullptr && length != 0) refuse(what + " is null");
+std::string_view Part::checked_text(const char *text, std::size_t length) const {
+    if (text == nullptr && length != 0) refuse("is null");
     if (length == QARN_SERVICE_TEXT) length = std::strlen(text);
     // The cap comes before the search for a NUL, so no text longer than any reply is ever scanned.
     if (length > QARN_SERVICE_MAX_REPLY) refuse_size(QARN_SERVICE_MAX_REPLY); // too many to search
     const std::string_view view(text, length);
     const std::size_t nul = view.find('\0');
-    if (nul != std::string_view::npos) refuse(what + " has a NUL at byte " + std::to_string(nul));
+    if (nul != std::string_view::npos) refuse("has a NUL at byte " + std::to_string(nul));
     return view;
 }
 
@@ -112,16 +145,18 @@
 
 // The header must fit, and the length word must lie between the header size and the bytes given,
 // so a length word of 24 in 20 bytes is refused. The stamp may come in either byte order.
-void check_command(const std::string &what, std::string_view message) {
-    if (message.size() < QARN_CMD_HEADER_SIZE)
-        refuse(what + " has " + std::to_string(message.size()) + " bytes, and its header alone has " +
+std::string_view Part::checked_command(const void *message, std::size_t size) const {
+    const std::string_view bytes(static_cast<const char *>(message), size);
+    if (bytes.size() < QARN_CMD_HEADER_SIZE)
+        refuse("has " + std::to_string(bytes.size()) + " bytes, and its header alone has " +
                std::to_string(int{QARN_CMD_HEADER_SIZE}));
-    const uint32_t length = word_at(message, QARN_CMD_LENGTH_AT);
-    if (length < QARN_CMD_HEADER_SIZE || length > message.size())
-        refuse(what + " gives its length as " + std::to_string(length) + ", and has " + std::to_string(message.size()) +
+    const uint32_t length = word_at(bytes, QARN_CMD_LENGTH_AT);
+    if (length < QARN_CMD_HEADER_SIZE || length > bytes.size())
+        refuse("gives its length as " + std::to_string(length) + ", and has " + std::to_string(bytes.size()) +
                " bytes");
-    const uint32_t stamp = word_at(message, QARN_CMD_STAMP_AT);
-    if (stamp != QARN_CMD_STAMP && stamp != QARN_CMD_STAMP_SWAPPED) refuse(what + " has the wrong stamp " + hex(stamp));
+    const uint32_t stamp = word_at(bytes, QARN_CMD_STAMP_AT);
+    if (stamp != QARN_CMD_STAMP && stamp != QARN_CMD_STAMP_SWAPPED) refuse("has the wrong stamp " + hex(stamp));
+    return bytes;
 }
 
 const ElementInfo &open_element(const Reply &reply) {
@@ -131,10 +166,10 @@
 
 // An interface value needs an open element that has the interface property and values of the
 // matching kind, text or command.
-void check_interface_value(const Reply &reply, uint32_t kind, const std::string &what) {
+void Part::check_interface(const Reply &reply, uint32_t kind) const {
     const ElementInfo &element = open_element(reply);
-    if ((element.property & QARN_PROP_INTF) == 0) refuse(what + " needs the property 0x4");
-    if (element.val_type != kind) refuse(what + " needs " + std::to_string(kind) + " as the kind of values");
+    if ((element.property & QARN_PROP_INTF) == 0) refuse("needs the property 0x4");
+    if (element.val_type != kind) refuse("needs " + std::to_string(kind) + " as the kind of values");
 }
 
 // Refuse TLVs with values of these sizes if the reply would exceed its limit.
@@ -242,7 +277,7 @@
     return change(reply, [&] {
         // Called only for its refusal when no element is open.
         open_element(*reply);
-        const std::string_view lines = checked_text("the text", text, length);
+        const std::string_view lines = Part("the text").checked_text(text, length);
         check_room(*reply, {lines.size() + 1});
         reply->encoder.text(lines);
     });
@@ -250,9 +285,9 @@
 
 int qarn_service_reply_intf_text(qarn_service_reply *reply, uint32_t if_index, const char *text, size_t length) {
     return change(reply, [&] {
-        const std::string what = "the text of interface " + hex(if_index);
-        check_interface_value(*reply, QARN_VAL_TEXT, what);
-        const std::string_view lines = checked_text(what, text, length);
+        const Part part("the text of interface", if_index);
+        part.check_interface(*reply, QARN_VAL_TEXT);
+        const std::string_view lines = part.checked_text(text, length);
         // Makes room for the interface index word and the text plus one byte.
         check_room(*reply, {kWord, lines.size() + 1});
         reply->encoder.intf_text(if_index, lines);
@@ -261,10 +296,9 @@
 
 int qarn_service_reply_intf_command(qarn_service_reply *reply, uint32_t if_index, const void *message, size_t size) {
     return change(reply, [&] {
-        const std::string what = "the command of interface " + hex(if_index);
-        check_interface_value(*reply, QARN_VAL_COMMAND, what);
-        const std::string_view bytes(static_cast<const char *>(message), size);
-        check_command(what, bytes);
+        const Part part("the command of interface", if_index);
+        part.check_interface(*reply, QARN_VAL_COMMAND);
+        const std::string_view bytes = part.checked_command(message, size);
         check_room(*reply, {kWord, size});
         reply->encoder.intf_command(if_index, bytes);
     });
@@ -275,8 +309,8 @@
         // Only keys of a VLAN element have their index checked, against QARN_SERVICE_MAX_VLAN.
         // Both strings must end at a NUL.
         if (open_element(*reply).uuid == QARN_UUID_VLAN) check_range("VLAN", index, 0, QARN_SERVICE_MAX_VLAN);
-        const std::string_view map = checked_text("the header of a key", header, QARN_SERVICE_TEXT);
-        const std::string_view key = checked_text("the name of a key", name, QARN_SERVICE_TEXT);
+        const std::string_view map = Part("the header of a key").checked_text(header, QARN_SERVICE_TEXT);
+        const std::string_view key = Part("the name of a key").checked_text(name, QARN_SERVICE_TEXT);
         check_room(*reply, {kWord, map.size() + 1, key.size() + 1});
         reply->encoder.key(index, map, key);
     });
@@ -285,8 +319,8 @@
 int qarn_service_reply_key_string(qarn_service_reply *reply, const char *name, const char *text, size_t length) {
     return change(reply, [&] {
         open_element(*reply);
-        const std::string_view key = checked_text("the name of a key string", name, QARN_SERVICE_TEXT);
-        const std::string_view lines = checked_text("the text of a key string", text, length);
+        const std::string_view key = Part("the name of a key string").checked_text(name, QARN_SERVICE_TEXT);
+        const std::string_view lines = Part("the text of a key string").checked_text(text, length);
         check_room(*reply, {key.size() + 1, lines.size() + 1});
         reply->encoder.key_string(key, lines);
     });
